The fuzzer spells out opening bytes and indexing them with the same keywords twice: for the input and for the patched text. If the two drift apart, the record counts would be compared between differently indexed files. State this preparation once, with all checks unchanged.

Both checkPatch and LLVMFuzzerTestOneInput call StepFile::fromText, check the result for a null file, and then call index(keywords()) on it. StepFile gives its records only after index, so the second step is as necessary as the first. The two files also have to be prepared alike, because checkPatch requires the reopened file to hold exactly one record more than the original. Today that agreement rests on two separate copies of the sequence.

I put the sequence into a small function, openIndexed, which returns the StepOpenResult and indexes the file when there is one. The null check cannot move into it as a require, because the two callers treat a null file differently. For the fuzz input a refusal is legitimate as long as it carries a message, while for the patched text it is a broken rule. Returning the whole StepOpenResult keeps the messages available to the entry point, and each caller keeps its own require with its own text.

The order changes slightly, since indexing now happens before the callers look at the file pointer. That does not affect the checks: with a null file nothing is indexed, and with a file present both conditions on the pointer hold whether or not index has run. Passing the temporary from patch.toText() is as safe as before, because it was already gone when index ran on the reopened file, so StepFile must hold its own bytes.

Take an input that fromText refuses with one message. At present the entry point passes the "a refusal has a reason" check and returns 0 without indexing; with openIndexed the null file skips index and the same check and return follow. For an input with two records, both versions index the original, append one record, and expect three in the reopened file. The existing require calls already pin this down, so no new check is needed.

@@ -37,6 +37,16 @@
     table.add("IFCPROPERTYSINGLEVALUE", 2);
     table.add("IFCCARTESIANPOINT", 3);
     return table;
+}
+
+// Opens the bytes as a STEP file and indexes its records, so that every file checked here is
+// prepared alike. A refused file stays null; whether that is allowed is up to the caller.
+StepOpenResult openIndexed(std::string_view bytes)
+{
+    StepOpenResult opened = StepFile::fromText(bytes);
+    if (opened.file != nullptr)
+        opened.file->index(keywords());
+    return opened;
 }
 
 // Checks one record: its bounds, that a parse succeeds exactly when it leaves no message, and that
@@ -91,9 +101,8 @@
     std::pair<std::size_t, std::string> const change[] = {{0, "'changed'"}};
     bool const replaced = patch.replaceArguments(last, change);
     patch.appendRecord(newId, "IFCWALL", "$");
-    StepOpenResult const again = StepFile::fromText(patch.toText());
+    StepOpenResult const again = openIndexed(patch.toText());
     require(again.file != nullptr, "a changed file opens again");
-    again.file->index(keywords());
     require(again.file->recordCount() == file.recordCount() + 1, "one record more");
     // The new span is looked up through the old record's id; a duplicate id, or a new id of 0, is
     // accepted without it.
@@ -116,11 +125,10 @@
     StepText::appendEncoded(encoded, text);
     require(StepText::decode(encoded) == text, "texts read back equal");
 
-    StepOpenResult const opened = StepFile::fromText(bytes);
+    StepOpenResult const opened = openIndexed(bytes);
     require(opened.file != nullptr || !opened.messages.empty(), "a refusal has a reason");
     if (opened.file == nullptr)
         return 0;
-    opened.file->index(keywords());
     for (RecordIndex record = 0; record < opened.file->recordCount(); ++record)
         checkRecord(*opened.file, record);
     // checkPatch works on the last record, so it needs at least one.
